The Surface tests in the NATS ingress suite write out the same raw client-message handling more than once. The lowercase-header check and the test that publishes without a reply subject each spell out a full subject and build their own message, and the header check also repeats the reply decoding. A change to the subject layout or to decoding therefore has to be made in several places. Please have this handling written once and used by those tests too. What is sent and what is expected must stay the same. A lost reply in the lowercase-header check must still fail the test, though it need not stop it there.

The request helper currently does two jobs in one body. It first builds a message: it picks the prefix for the op, creates the natsMsg and sets "Authorization" when auth is given. It then performs the exchange: it calls natsConnection_RequestMsg, destroys the message, and turns the reply into JSON or a transport object. A test that needs only one of these jobs, or a small variation of one, cannot use the helper at all.

Two tests are in that position. The lowercase-header check in Authentication needs a different header name, and request fixes the name as "Authorization". It therefore creates its own message for "data.query.building.vell.get", passes the body length 2 by hand, sends the message, builds a std::string from natsMsg_GetData and natsMsg_GetDataLength, parses it and destroys both messages. NoReplySubjectStillWrites needs to publish rather than request, so it repeats the creation and header calls with "control.write.building.vell.append" spelled out.

The cost is that the subject layout and the decoding are each known in more than one place. If the layout ever moves, the rule in the helper and both literals have to move together. A missed literal would be confusing in the publishing test, because a message published to a stale subject simply goes unanswered, and the failure would look like a quad that was never stored. The copies also hide what each test is about: in the header check, the one interesting fact is the lowercase name, and it sits among a dozen lines of plumbing.

I split request along the line between its two jobs. A helper named message returns the unsent natsMsg for an op, a body, an optional header value, a scope and a header name. A helper named exchange sends a message it is given and returns the decoded result. The request helper keeps its signature and its defaults and becomes the composition of the two, so the tests that call it need no change. The header name defaults to "Authorization", which means only the lowercase check has to mention it.

I considered adding a header-name parameter to request instead. That would serve the lowercase check, but it would come after scope and timeout_ms, so that call would have to spell out both of them, and the publishing test would gain nothing because it never waits for a reply. Extracting only the decoding would leave the subject literals where they are. Splitting at the unsent message is the smallest cut that serves both tests.

Ownership of the natsMsg has to be clear, since this is a C API. exchange destroys the message it receives, exactly where request does so today, right after natsConnection_RequestMsg returns and before the status is examined. The message is therefore released on the transport path as well. The publishing test does not go through exchange, so it keeps its own natsMsg_Destroy after natsConnection_PublishMsg. I state both rules in the helpers' comments, because a caller who destroys a message after exchange would free it twice.

Take the lowercase check as the first example. Today it sends "{}" to "data.query.building.vell.get" with the bearer value under "authorization" and waits up to 5000 ms. With the new helpers, message receives "get", "{}", bearer(), "building" and "authorization". The rule for reads gives the same subject, the string_view gives the same length of 2, and exchange defaults to the same 5000 ms. The decoded reply is compared with the same missing envelope as before.

For the publishing test, op "append" is one of the writes, so with the default scope "building" the subject comes out as "control.write.building.vell.append", the same text as the present literal. The body is still passed with its own size, the header is still "Authorization", and message never sets a reply subject: it passes nullptr to natsMsg_Create, just as the test does now. That last point matters, because the absence of a reply subject is what this test exists to exercise.

One failure path does change. Today the lowercase check uses ASSERT_EQ on the status, so a timeout ends the test at that line. With exchange, a timeout becomes an object such as {"transport": "Timeout"}, which cannot equal missing, so the EXPECT_EQ fails and prints the status text. The test still fails, but it goes on to the audit checks that follow. I accept this because no condition that fails today can pass afterwards, and the check now reports a lost reply in the same way as one made through request.

No new test case is needed, since the existing assertions already pin the behaviour: the missing envelope for the wrong header name and a successful publish without a reply subject. The absent-auth case also keeps its meaning, because message sets no header at all when the optional is empty. The comment at the top of the file describes request as the one that builds subjects and decodes envelopes, so I reword it to describe how the work is divided among the three helpers.

@@ -2,10 +2,10 @@
  * Tests the NATS request surface. Token parsing and the reply envelopes are checked as plain
  * functions. The Surface fixture wires a real server, a store in a temporary directory, the schema
  * registry, a metrics collector and an Ingress on scope "building", then sends requests from a
- * separate client connection. The request helper builds each subject from the op and decodes the
- * {ok, data, error} envelope, or returns a {"transport": ...} object when no reply arrives. Audit
- * records caught by LogCapture are counted to show which requests reached authorization, and with
- * what decision and channel.
+ * separate client connection. The message helper builds a message from its op, exchange sends one
+ * and decodes the {ok, data, error} envelope, or returns a {"transport": ...} object when no reply
+ * arrives, and request does both. Audit records caught by LogCapture are counted to show which
+ * requests reached authorization, and with what decision and channel.
  */
 #include "ingress/ingress.h"
 
@@ -111,9 +111,10 @@
     return std::move(*in);
   }
 
-  // The reply to body on the op's subject, with the header value when given.
-  nlohmann::json request(std::string_view op, std::string_view body, std::optional<std::string> auth,
-                         std::string_view scope = "building", int timeout_ms = 5000) {
+  // An unsent message with body for the op's subject, carrying auth under the named header when
+  // given. It has no reply subject. The caller destroys it or hands it to exchange().
+  static natsMsg* message(std::string_view op, std::string_view body, std::optional<std::string> auth,
+                          std::string_view scope = "building", const char* header = "Authorization") {
     // The four writes go under "control.write." and the five reads under "data.query."; for
     // example op "get" on scope "building" gives "data.query.building.vell.get".
     const bool write = op == "append" || op == "append_batch" || op == "replace" || op == "close";
@@ -122,7 +123,11 @@
     natsMsg* msg = nullptr;
     natsMsg_Create(&msg, subject.c_str(), nullptr, body.data(), static_cast<int>(body.size()));
     // With auth absent, no header is set at all, which is how the missing-token case is sent.
-    if (auth) natsMsgHeader_Set(msg, "Authorization", auth->c_str());
+    if (auth) natsMsgHeader_Set(msg, header, auth->c_str());
+    return msg;
+  }
+  // Sends msg as a request, destroys it, and returns the decoded reply.
+  nlohmann::json exchange(natsMsg* msg, int timeout_ms = 5000) {
     natsMsg* reply = nullptr;
     natsStatus s = natsConnection_RequestMsg(&reply, client, msg, timeout_ms);
     natsMsg_Destroy(msg);
@@ -132,6 +137,11 @@
     nlohmann::json j = nlohmann::json::parse(std::string(natsMsg_GetData(reply), natsMsg_GetDataLength(reply)));
     natsMsg_Destroy(reply);
     return j;
+  }
+  // The decoded reply to body on the op's subject, with the "Authorization" value when given.
+  nlohmann::json request(std::string_view op, std::string_view body, std::optional<std::string> auth,
+                         std::string_view scope = "building", int timeout_ms = 5000) {
+    return exchange(message(op, body, std::move(auth), scope), timeout_ms);
   }
   std::string bearer(std::vector<std::string> scopes = {"vell:*"}) {
     // The principal is "halvo" of kind "agent", and the scopes default to "vell:*". The "Bearer "
@@ -175,17 +185,9 @@
   EXPECT_EQ(request("get", "{}", stranger.Token("halvo", "agent", {"vell:*"})),
             error("unauthenticated", "authz: unauthenticated"));
 
-  // A header named in lower case is not the header.
-  natsMsg* msg = nullptr;
-  natsMsg_Create(&msg, "data.query.building.vell.get", nullptr, "{}", 2);
-  // The header name is matched with its exact case, so the lowercase "authorization" is never read
-  // and the reply equals the missing-token one.
-  natsMsgHeader_Set(msg, "authorization", bearer().c_str());
-  natsMsg* reply = nullptr;
-  ASSERT_EQ(natsConnection_RequestMsg(&reply, client, msg, 5000), NATS_OK);
-  EXPECT_EQ(nlohmann::json::parse(std::string(natsMsg_GetData(reply), natsMsg_GetDataLength(reply))), missing);
-  natsMsg_Destroy(msg);
-  natsMsg_Destroy(reply);
+  // A header named in lower case is not the header. The name is matched with its exact case, so the
+  // lowercase "authorization" is never read and the reply equals the missing-token one.
+  EXPECT_EQ(exchange(message("get", "{}", bearer(), "building", "authorization")), missing);
 
   // The six failures split into three "missing_tessel" (no header, blank header, lowercase header)
   // and three "verify_failed" (bare Bearer, expired token, other issuer).
@@ -376,11 +378,9 @@
 
 TEST_F(Surface, NoReplySubjectStillWrites) {
   const std::string body = R"({"subject":"s","predicate":"p","object":"quiet","layer":"state"})";
-  natsMsg* msg = nullptr;
   // The message is published with no reply subject. The surface must still handle it and store the
   // quad.
-  natsMsg_Create(&msg, "control.write.building.vell.append", nullptr, body.data(), static_cast<int>(body.size()));
-  natsMsgHeader_Set(msg, "Authorization", bearer().c_str());
+  natsMsg* msg = message("append", body, bearer());
   ASSERT_EQ(natsConnection_PublishMsg(client, msg), NATS_OK);
   natsMsg_Destroy(msg);
   natsConnection_Flush(client);
